Let PBKDF2 derive into a buffer that overlaps the salt. Today, when more than 32 bytes are asked for and the output's earlier bytes cover the salt, the later bytes are derived from overwritten salt, yet the call still succeeds. A caller that keeps the salt in the buffer being filled should get the same bytes as with separate buffers. Results for separate buffers must not change.

The loop in pbkdf2 makes one digest of output per value of index. Each pass begins with mac(salt, saltLength, inner, number, sizeof number), so the caller's salt is read again for every index. Each pass ends with std::memcpy(out, sum, take), which writes up to 32 bytes to the caller's buffer. If those bytes lie over the salt, the next pass authenticates derived output instead of the salt. Nothing in the loop detects this.

Take a 16-byte salt at the start of a 64-byte buffer, with out pointing to the same start and outLength 64. With the present lines, index 1 gives the right 32 bytes and stores them over the salt. Index 2 then uses the first 16 of those bytes as its salt, so the second half of the buffer is wrong. If outLength is 32, there is only one pass and the result is already right. The fault therefore appears only when a later pass reads salt bytes that an earlier pass has replaced.

The cure is to read the salt once, before the first write to out. I copy inner_ into a local QSXSha256, add the salt to it, and let each pass start from a copy of that hash and add only the four bytes of number. In the example, index 2 then continues from the hash of the true salt, and all 64 bytes match what separate buffers give. Copying the salt to a temporary buffer would also work, but saltLength has no fixed bound here, so that would need an allocation and one more wipe. The saved hash has a fixed size, and it also avoids hashing a long salt again for every 32 bytes of output.

Without mac, the first value of each index needs its outer hash made here. The buffer outer is already padded by padDigestBlock, and finish writes only the 32 digest bytes at its front, so the padding stays intact. One compression from outer_.state_ then gives the value in inner, which is the same step that each later round performs. That copy, compress and store sequence would now stand in three places, so I put it in a small helper. The helper works on the caller's state array, so the rounds gain no extra wipe.

An empty salt has to work as before: adding zero bytes must leave the saved hash equal to the key's inner hash. A single iteration skips the round loop, so it depends entirely on the new first step. A test should derive 64 bytes with separate buffers, derive them again with the salt at the start of the output buffer, and require equal results, once with 1 iteration and once with several. The known-answer checks on qsxPbkdf2HmacSha256 should pass unchanged, because the bytes hashed for separate buffers are the same.

@@ -71,6 +71,15 @@
   for (int i = 0; i < 8; ++i) store_u32be(out + 4 * i, state[i]);
 }
 
+// Writes to `out` the digest of a message whose hash state is `from` before its last block,
+// the padded `block`. `state` is working space that the caller wipes when it is done.
+void digestLastBlock(const uint32_t from[8], const unsigned char *block, uint32_t state[8],
+                     unsigned char out[QSX_SHA256_SIZE]) {
+  std::memcpy(state, from, 8 * sizeof state[0]);
+  compress(state, block);
+  storeState(state, out);
+}
+
 // Makes `block` the last block of a message whose final 32 bytes it holds and that is one
 // block longer (a key's block and a digest): the padding and the length in bits.
 void padDigestBlock(unsigned char block[QSX_SHA256_BLOCK]) {
@@ -182,21 +191,26 @@
   uint32_t state[8];
   padDigestBlock(inner);
   padDigestBlock(outer);
+  // The salt is read here once, before anything is written to `out`, so the two may overlap.
+  // Each block of output goes on from a copy of this hash.
+  QSXSha256 salted(inner_);
+  salted.add(salt, saltLength);
   for (uint32_t index = 1; outLength > 0; ++index) {
     unsigned char number[4];
     store_u32be(number, index);
-    mac(salt, saltLength, inner, number, sizeof number);
+    // The first value: the MAC of the salt and the block's number.
+    QSXSha256 first(salted);
+    first.add(number, sizeof number);
+    first.finish(outer);
+    digestLastBlock(outer_.state_, outer, state, inner);
     std::memcpy(sum, inner, sizeof sum);
     for (uint32_t round = 1; round < iterations; ++round) {
-      std::memcpy(state, inner_.state_, sizeof state);
-      compress(state, inner);
-      storeState(state, outer);
-      std::memcpy(state, outer_.state_, sizeof state);
-      compress(state, outer);
-      storeState(state, inner);
+      digestLastBlock(inner_.state_, inner, state, outer);
+      digestLastBlock(outer_.state_, outer, state, inner);
       for (size_t i = 0; i < QSX_SHA256_SIZE; ++i) sum[i] ^= inner[i];
     }
     const size_t take = outLength < QSX_SHA256_SIZE ? outLength : QSX_SHA256_SIZE;
+    // This may overwrite `salt`, which is not read again.
     std::memcpy(out, sum, take);
     out += take;
     outLength -= take;
